The failed-save test for the score file tries a single failure: the disk runs full after 100 bytes, which is still inside the header. Please cover the other ways a save can go wrong. The disk may fill at the very start, right after the header, or one byte before the end. It may take the bytes but fail the sync. Saves may fail twice in a row with scoring in between, or the score file may be missing from its name for a while. Each time the old file must stay intact, and the scores must reach it at the next chance, because users cannot recreate lost scoring.

The promise these tests guard is that a failed save leaves the score file as it stood and that the scores are saved at the next chance. The present failure test checks that promise for one kind of failure only. It calls InjectWriteFault(100), presses page down once, and turns the fault off again.

The number 100 matters because of the file's shape. The test builds its file with ScoreFileBytes(10, epochs) from 360 epoch bytes, and a score file has a 520-byte header, so the whole file is 880 bytes. A cut after 100 bytes always falls inside the header. A save that handled a failed header write correctly but ignored a failed epoch write would still pass.

The cuts worth trying follow from that layout. With 0 the first write gets nothing onto the disk. With 100 the header is torn, as today. With 520 the header fits exactly and the epochs fail. With 879 everything but the last epoch byte fits, which is the case most easily mistaken for success. In all four cases the file must still hold its 880 old bytes after the page change, and the next page change must write the new states.

I make the existing test value-parameterised instead of copying it or wrapping its body in a loop. The body already states what must hold after a failure, and only the byte count differs between the cases. With TEST_P each cut gets a fresh fixture, with its own temporary folder and recording, and a failure names the parameter. A loop would need the whole body indented again and would share one folder between the cuts. The cost is that the test moves to the suite ScoreSaveCutShort, so anyone who filters by its old full name has to adjust the filter.

The parameter needs one guard. If somebody later shortens the fixture's score file, a cut of 879 could lie past its end, and the save would then rightly succeed. An ASSERT_LT against before.size() says so directly, instead of letting the later checks fail for a confusing reason.

The second kind of failure is different in nature. A save writes the new file under a temporary name, syncs it and renames it over the old one. A disk can accept every write and then report an error from the sync. If the rename went ahead anyway, a good file would be replaced by one that may not be on the disk. TBinaryFile offers InjectSyncFault for exactly this, and the fixture does not use it: its TearDown resets only the write fault.

So I add a test that scores epoch 0 as state 1, injects EIO for the sync, and pages down. The file must still equal the bytes from before, one "Error message" must be shown, the scores must count as unsaved, and the observer must hear of one failed save. After the fault is off, paging up must leave epoch 0 as 0x21 and the other 359 epochs as 0x22.

For the sync failure I compare only the start of the message, up to the path and the colon. The reason after it comes from the system or from the save itself, and I have not confirmed its exact wording. The full-disk test can keep its stricter expectations, since its reason does not change with the cut.

The sync fault applies to the whole process, just like the write fault. If an assertion stops the test between setting the fault and clearing it, every later test in the same process would fail to save. TearDown therefore has to clear both faults. The EIO constant also needs the cerrno header, which I include explicitly.

The third gap is what happens over more than one failure. The present test fails once and then succeeds, so it cannot show whether a second failure loses track of what the first one left behind. I keep the disk full across two page changes: epoch 0 gets state 1, page down fails, epoch 120 gets state 3, and page up fails. With room again, the next page down must write both. In a file of 0x22 bytes that gives 0x21 at epoch 0 and 0x23 at epoch 120, with nothing else touched. The high nibble stays 2 because the keys change only the current state.

That test also pins the reporting. SaveScoreFile promises to report a failure once per save, so two failed saves must give two messages and two ScoreNotSaved calls. A session that fell silent after the first failure would let the user go on scoring in the belief that the disk had recovered.

The last case is a score file that is renamed away with nothing put in its place. A save must not quietly create a new file under the old name, because the scores belong to the file that was opened. The score file notes the device and inode of what it opened, so I expect a refusal with the message about a moved, replaced or removed file. The path must still not exist afterwards. When the same file is renamed back, its identity matches again, and the next page change should save. A file holding 0x22 throughout then holds 0x23 at epoch 0. I use a rename and not a deletion because only a rename lets the same file return, and that return is what shows the scores are kept and not just refused.

The new tests compare complete epoch arrays instead of single bytes, since a stray write elsewhere is as bad as a missing one. A small helper, EpochBytes, returns what follows the 520-byte header. I leave the header out of the comparison after a successful save, because its size and count fields may legitimately change when the file is written. Where a save fails, the tests compare the whole file, header included.

The opening comment of the tests needs to change as well. It names only the full disk and the write-fault seam, so it would no longer describe everything covered. It should mention the failed confirmation and the missing file, and say which seam stands in for which failure.

@@ -1,11 +1,14 @@
 // A score save writes back only the epochs scored since the last read or
 // save, and a save that fails leaves the score file as it stood: the
 // session says its scores are unsaved (caption, observers, a question
-// before they are given up) and saves them at the next chance. The full
-// disk is a small tmpfs where the test may mount one, else the write-fault
-// seam.
+// before they are given up) and saves them at the next chance. That holds
+// wherever in the file the disk runs full, when the disk takes the bytes
+// but does not confirm them, and while the score file is away from its
+// name. The full disk is a small tmpfs where the test may mount one, else
+// the write-fault seam; the missing confirmation is the sync-fault seam.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "../common/SmallDisk.h"
@@ -63,8 +66,20 @@
     TScriptedPrompt Prompt;
     std::string Recording = WriteTestRecording(Dir, "Rat.ODF", TTestRecording{});  // 3600 s: 360 epochs
     std::string ScorePath = Dir.Path("Rat.slp");
-    void TearDown() override { TBinaryFile::InjectWriteFault(-1); }
+    void TearDown() override {
+        TBinaryFile::InjectWriteFault(-1);
+        TBinaryFile::InjectSyncFault(0);
+    }
 };
+
+// The parameter: the bytes of a save that fit before the disk is full.
+class ScoreSaveCutShort : public ScoreSave, public ::testing::WithParamInterface<std::int64_t> {};
+
+// The epoch bytes of a score file: what follows its header.
+TBytes EpochBytes(const std::string& path) {
+    const TBytes b = ReadAll(path);
+    return b.size() > 520 ? TBytes(b.begin() + 520, b.end()) : TBytes{};
+}
 
 }  // namespace
 
@@ -96,7 +111,7 @@
     EXPECT_EQ(ReadAll(ScorePath), b);  // nothing left unsaved
 }
 
-TEST_F(ScoreSave, AFailedSaveLeavesTheFileAndSavesAtTheNextChance) {
+TEST_P(ScoreSaveCutShort, AFailedSaveLeavesTheFileAndSavesAtTheNextChance) {
     TBytes epochs(360, 0x22);
     epochs[5] = 0x23;
     const TBytes before = ScoreFileBytes(10, epochs);
@@ -108,8 +123,9 @@
     ASSERT_TRUE(s.StartScoring(0, 3600).Ok);
     Press(s, '1', 3);
 
-    // A full disk after 100 bytes: the whole new file cannot be written.
-    TBinaryFile::InjectWriteFault(100);
+    // A full disk before the last byte: the whole new file cannot be written.
+    ASSERT_LT(GetParam(), static_cast<std::int64_t>(before.size()));
+    TBinaryFile::InjectWriteFault(GetParam());
     Prompt.Asked.clear();
     Press(s, keys::kPageDown);
     TBinaryFile::InjectWriteFault(-1);
@@ -134,6 +150,66 @@
     EXPECT_FALSE(s.ScoresUnsaved());
     EXPECT_EQ(s.Caption(), "Score -- " + Recording);
     EXPECT_GE(saves.Saved, 1);
+}
+
+// Nothing fits, a part of the header, the header alone, all but the last epoch.
+INSTANTIATE_TEST_SUITE_P(Bytes, ScoreSaveCutShort, ::testing::Values(0, 100, 520, 879));
+
+// Every byte is written, but the sync fails: the new file must not take the
+// place of the one that is safely on the disk.
+TEST_F(ScoreSave, ASaveTheDiskDoesNotConfirmLeavesTheFile) {
+    TBytes epochs(360, 0x22);
+    const TBytes before = ScoreFileBytes(10, epochs);
+    WriteAll(ScorePath, before);
+    TSaves saves;
+    TScoringSession s(Prompt, kNarrowScreen);
+    s.AddObserver(saves);
+    ASSERT_TRUE(s.OpenRecording(Recording).Ok);
+    ASSERT_TRUE(s.StartScoring(0, 3600).Ok);
+    Press(s, '1');
+    Prompt.Asked.clear();
+    TBinaryFile::InjectSyncFault(EIO);
+    Press(s, keys::kPageDown);
+    TBinaryFile::InjectSyncFault(0);
+    EXPECT_EQ(ReadAll(ScorePath), before);
+    ASSERT_EQ(Prompt.Asked.size(), 1u);
+    EXPECT_EQ(Prompt.Asked[0].Title, "Error message");
+    EXPECT_EQ(Prompt.Asked[0].Text.rfind("Cannot save Score file " + ScorePath + ": ", 0), 0u) << Prompt.Asked[0].Text;
+    EXPECT_TRUE(s.ScoresUnsaved());
+    EXPECT_EQ(saves.NotSaved, 1);
+
+    Press(s, keys::kPageUp);
+    epochs[0] = 0x21;
+    EXPECT_EQ(EpochBytes(ScorePath), epochs);
+    EXPECT_FALSE(s.ScoresUnsaved());
+}
+
+// The disk stays full over two page changes, with scoring in between.
+TEST_F(ScoreSave, TheScoresOfSeveralFailedSavesAreWrittenTogether) {
+    TBytes epochs(360, 0x22);
+    const TBytes before = ScoreFileBytes(10, epochs);
+    WriteAll(ScorePath, before);
+    TSaves saves;
+    TScoringSession s(Prompt, kNarrowScreen);
+    s.AddObserver(saves);
+    ASSERT_TRUE(s.OpenRecording(Recording).Ok);
+    ASSERT_TRUE(s.StartScoring(0, 3600).Ok);
+    Prompt.Asked.clear();
+    TBinaryFile::InjectWriteFault(0);
+    Press(s, '1');  // epoch 0
+    Press(s, keys::kPageDown);
+    Press(s, '3');  // epoch 120
+    Press(s, keys::kPageUp);
+    TBinaryFile::InjectWriteFault(-1);
+    EXPECT_EQ(Prompt.Asked.size(), 2u) << "each failed save is told";
+    EXPECT_EQ(saves.NotSaved, 2);
+    EXPECT_EQ(ReadAll(ScorePath), before);
+
+    Press(s, keys::kPageDown);
+    epochs[0] = 0x21;
+    epochs[120] = 0x23;
+    EXPECT_EQ(EpochBytes(ScorePath), epochs);
+    EXPECT_FALSE(s.ScoresUnsaved());
 }
 
 TEST_F(ScoreSave, UnsavedScoresAreGivenUpOnlyWithTheUsersOK) {
@@ -191,6 +267,34 @@
     s.ForgetUnsavedScores();
 }
 
+// Moved away with nothing in its place: no new file takes its name, and once
+// it is back the scores go into it.
+TEST_F(ScoreSave, AScoreFileMovedAwayIsSavedOnceItIsBack) {
+    TBytes epochs(360, 0x22);
+    const TBytes before = ScoreFileBytes(10, epochs);
+    WriteAll(ScorePath, before);
+    TScoringSession s(Prompt, kNarrowScreen);
+    ASSERT_TRUE(s.OpenRecording(Recording).Ok);
+    ASSERT_TRUE(s.StartScoring(0, 3600).Ok);
+    Press(s, '3');
+    const std::string away = Dir.Path("Away.slp");
+    fs::rename(ScorePath, away);
+    Prompt.Asked.clear();
+    Press(s, keys::kPageDown);
+    ASSERT_EQ(Prompt.Asked.size(), 1u);
+    EXPECT_EQ(Prompt.Asked[0].Text,
+              "Cannot save Score file " + ScorePath + ": it was moved, replaced or removed after it was opened");
+    EXPECT_FALSE(fs::exists(ScorePath));
+    EXPECT_EQ(ReadAll(away), before);
+    EXPECT_TRUE(s.ScoresUnsaved());
+
+    fs::rename(away, ScorePath);
+    Press(s, keys::kPageUp);
+    epochs[0] = 0x23;
+    EXPECT_EQ(EpochBytes(ScorePath), epochs);
+    EXPECT_FALSE(s.ScoresUnsaved());
+}
+
 // The 12-hour recording on a nearly full disk: a new score file, "Auto EMG",
 // and a save that finds no room.
 TEST(ScoreSaveOnAFullDisk, AutoScoringLeavesTheNewScoreFileWholeAndSavesOnceThereIsRoom) {
